The rule model tests read content back too narrowly. The text helper for expression lists copes only with flat lists of atoms, so nested trees are checked one list at a time, and the rule checks look at the antecedent but not at the consequences. A copy, move or append that lost consequences could pass. Let the tests compare nested expressions, single rules and rule lists as text, and tell an absent part from an empty one. Also cover replacing a rule, moving onto a target that already has content, and the order of appended rules.

These tests rely on tagging atoms with a variable number and reading the numbers back as a string, which shows order and survival at a glance. The overload of Variables for TRuleExprList limits how far that idea reaches. It calls GetAtom on each item without looking at the kind, and its own comment says that the list must hold atoms and no nested lists.

Take the tree that the copy test builds, an "and" list holding atom 0 and an "or" list over atoms 1 and 2. Passing the outer list to the present helper yields "0" for the first item and then asks the second item for an atom although it is a list. The header calls that a fault, so it probably ends in TInternalError instead of a readable mismatch. With the new helper the outer list reads "0 or(1 2)" and the whole expression reads "and(0 or(1 2))".

The same narrowness shows up for rules. The check after RemoveRule(-1) asks the last rule for the variable of its antecedent and compares it with 0. The self-insert check reads the antecedents of both rules, and the rule inserted there has nullptr for its consequences. If InsertRule took the antecedent and dropped the consequence list, that test would not notice, because there is no list to lose.

I therefore extend the existing notation instead of adding more field-by-field checks. A new overload for TRuleExpression prints an atom as its variable, a list as its operator with the items in parentheses, and an empty expression as "-". The list overload then calls it for each item. The two functions call each other, so one of them needs a forward declaration.

Flat lists must keep the output they have today, since existing expectations compare against strings of that form. A list with atoms 0, 9 and 1 still gives "0 9 1", because each atom still contributes std::to_string of its variable and the separator is still a single blank. The list overload leaves out the operator of the list it is given. Adding it there would change every flat expectation, and the expression overload already prints it.

An alternative would be to compare objects directly. TRuleAtom has a defaulted operator==, but the header declares none for TRuleExpression, TRuleExprList, TRule or TRuleList, and I do not want to touch the library for the sake of its tests. A string also gives a better failure message, since both trees appear in full. The price is that mf, degree and negated do not appear in the text, so the degree that the copy test alters still needs its own look at the atom.

For rules, the text is the antecedent, an arrow and the consequences. Either part may be absent, and an absent consequence list is not the same as one that exists without entries. The first prints as "none" and the second prints as nothing after the arrow, so atom 5 with no list gives "5 => none" and atom 5 with an empty list gives "5 => ". A rule list joins its rules with "; ".

Writing a rule with consequences by hand takes several lines, so I add a small builder, Rule, that takes one variable for the antecedent and the variables of the consequences. It always creates the consequence list, even for no values, which is what the empty-list case needs. Tests that want an absent list keep using the TRule constructor with nullptr.

In the test for positions, the list holds the antecedents 4 and 0 after the removal, so the new text is "4 => none; 0 => none". Calling ReplaceRule without an index must then hit the last rule, since the header gives -1 that meaning for replacement. With atom 6 and consequences 1 and 2 the list becomes "4 => none; 6 => 1 2", and inserting a rule at position 1 puts it between those two. I do not assert what the replaced-from rule holds afterwards, because the header spells that out for insertion only.

The copy test first compares the copied tree as a whole, before anything alters it. Its rule currently gets an empty consequence list, so a copy that shared that list would go unnoticed. I fill it with 6 and 7, copy the set, and change the first consequence of the source to 8. The source must then end in "8 7" and the copy in "6 7". The removal from the source and the count check that follow stay as they are.

For the self-insert case, the rule becomes atom 1 with consequences 2 and 3. InsertRule takes both parts while the list may grow, and the slot it took them from stays behind. The expected text is "none => none; 1 => 2 3", which pins the emptied slot and the arrival of the consequences in one comparison. I leave the older antecedent checks beside it.

Moving onto something that already has content deserves its own test, because a faulty Move could mix old and new parts. The list version starts from an "and" list holding 0 and must end with the operator "or" and the items "1 not(2)". For the emptied source I check the count only. The header says it is left with no operator, but that could mean the empty string or the default word, and I would be guessing. TRuleList also has a Move, but its header line states no contract, so I leave it out. For rules, a source without consequences must also clear those of the target, so nothing of the previous rule survives.

AppendRules promises copies in order. I use one rule in the target and two in the source, which makes any wrong order visible as text. Changing a consequence in the source afterwards must not reach the target, and appending the target to itself must repeat its three rules once, in the same order.

The new helper recurses once per nesting level, which is fine for the handful of levels in these checks but not for a tree built to be extremely deep, so its comment says so. No new include is needed, since the rule model header already brings in string, vector and memory. The expectations rest on the header's stated contracts and on behaviour that the surrounding checks already rely on, so they should hold with the library as it stands.

@@ -22,14 +22,25 @@
     return a;
 }
 
-// The variables of a list's atoms, in order, e.g. "0 9 1".
+std::string Variables(const TRuleExprList& l);
+
+// An expression with all that lies below it: an atom as its variable, a list as its operator with
+// the items in parentheses, an empty expression as "-". An example is "and(0 or(1 2))". It recurses
+// once per level, so it is not meant for very deep trees.
+std::string Variables(const TRuleExpression& e) {
+    if (e.GetKind() == TRuleExpression::ATOM) return std::to_string(e.GetAtom().variable);
+    if (e.GetKind() == TRuleExpression::LIST) {
+        return e.GetList().GetOperator() + "(" + Variables(e.GetList()) + ")";
+    }
+    return "-";
+}
+
+// The items of a list, in order, e.g. "0 9 1". The operator of the list itself is left out.
 std::string Variables(const TRuleExprList& l) {
-    // GetAtom is called without a look at the kind, so the list must hold atoms and no nested
-    // lists.
     std::string s;
     for (int32_t i = 0; i < l.Count(); ++i) {
         if (i) s += ' ';
-        s += std::to_string(l.GetExpression(i).GetAtom().variable);
+        s += Variables(l.GetExpression(i));
     }
     return s;
 }
@@ -41,6 +52,33 @@
         s += std::to_string(l.GetConsequence(i).variable);
     }
     return s;
+}
+
+// Both parts of a rule, e.g. "not(0) => 4 5". An absent part shows as "none", which tells it from a
+// consequence list that is there but empty.
+std::string Variables(const TRule& r) {
+    const TRuleExpression* antecedent = r.GetAntecedent();
+    const TRuleConsequenceList* consequences = r.GetConsequences();
+    return (antecedent ? Variables(*antecedent) : "none") + " => " +
+           (consequences ? Variables(*consequences) : "none");
+}
+
+// The rules of a list, in order, e.g. "4 => 1 2; 0 => none".
+std::string Variables(const TRuleList& l) {
+    std::string s;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        if (i) s += "; ";
+        s += Variables(l.GetRule(i));
+    }
+    return s;
+}
+
+// A rule from a single atom to the given consequences. The consequence list is always there, even
+// without entries.
+TRule Rule(int32_t variable, const std::vector<int32_t>& consequences) {
+    auto c = std::make_unique<TRuleConsequenceList>();
+    for (int32_t v : consequences) c->InsertConsequence(Atom(v));
+    return TRule(std::make_unique<TRuleExpression>(Atom(variable)), std::move(c));
 }
 
 } // namespace
@@ -104,6 +142,12 @@
     // The insert at 0 gave the order 4, 0, 1. With the last rule removed 4, 0 remain, and -1 now
     // finds 0.
     EXPECT_EQ(rules.GetRule(-1).GetAntecedent()->GetAtom().variable, 0);
+    EXPECT_EQ(Variables(rules), "4 => none; 0 => none");
+    TRule z = Rule(6, {1, 2});
+    rules.ReplaceRule(z); // without an index the last rule is replaced
+    EXPECT_EQ(Variables(rules), "4 => none; 6 => 1 2");
+    rules.InsertRule(Rule(3, {8}), 1);
+    EXPECT_EQ(Variables(rules), "4 => none; 3 => 8; 6 => 1 2");
 }
 
 TEST(RuleModel, IndexesOutsideTheListAreInternalFaults) {
@@ -134,6 +178,7 @@
     TRuleExpression tree(std::move(outer));
 
     TRuleExpression copy = tree;
+    EXPECT_EQ(Variables(copy), "and(0 or(1 2))");
     // The change is made two lists down, where a copy that shared its inner list would alter the
     // original too.
     copy.GetList().GetExpression(1).GetList().GetExpression(0).GetAtom().degree = 0.5;
@@ -146,8 +191,14 @@
 
     TFuzzyRuleSet set;
     set.rules = std::make_unique<TRuleList>("RENet");
-    set.rules->InsertRule(TRule(std::make_unique<TRuleExpression>(tree), std::make_unique<TRuleConsequenceList>()));
+    auto consequences = std::make_unique<TRuleConsequenceList>();
+    for (int v : {6, 7}) consequences->InsertConsequence(Atom(v));
+    set.rules->InsertRule(TRule(std::make_unique<TRuleExpression>(tree), std::move(consequences)));
     TFuzzyRuleSet setCopy(set);
+    // A consequence list shared between the two sets would show the 8 in the copy as well.
+    set.rules->GetRule(0).GetConsequences()->SetConsequence(Atom(8), 0);
+    EXPECT_EQ(Variables(*set.rules), "and(0 or(1 2)) => 8 7");
+    EXPECT_EQ(Variables(*setCopy.rules), "and(0 or(1 2)) => 6 7");
     set.rules->RemoveRule(0);
     ASSERT_EQ(setCopy.rules->Count(), 1);
     // The two items are the atom 0 and the inner "or" list.
@@ -165,12 +216,50 @@
     EXPECT_EQ(e.GetAtom().variable, 3);
 
     TRuleList rules("x");
-    rules.InsertRule(TRule(std::make_unique<TRuleExpression>(Atom(1)), nullptr));
+    rules.InsertRule(Rule(1, {2, 3}));
     rules.InsertRule(rules.GetRule(0)); // the list may grow while the rule is taken from it
     EXPECT_EQ(rules.Count(), 2);
     // The taken rule leaves an empty one behind in its slot; the list does not close up.
     EXPECT_EQ(rules.GetRule(0).GetAntecedent(), nullptr);
     EXPECT_EQ(rules.GetRule(1).GetAntecedent()->GetAtom().variable, 1);
+    EXPECT_EQ(Variables(rules), "none => none; 1 => 2 3");
+}
+
+TEST(RuleModel, MovingOntoFilledTargetReplacesItsContent) {
+    TRuleExprList from("or"), to("and");
+    auto inner = std::make_unique<TRuleExprList>("not");
+    inner->InsertExpression(TRuleExpression(Atom(2)));
+    from.InsertExpression(TRuleExpression(Atom(1)));
+    from.InsertExpression(TRuleExpression(std::move(inner)));
+    to.InsertExpression(TRuleExpression(Atom(0)));
+    to.Move(from);
+    EXPECT_EQ(to.GetOperator(), "or");
+    EXPECT_EQ(Variables(to), "1 not(2)");
+    EXPECT_EQ(from.Count(), 0);
+
+    TRule target = Rule(1, {2, 3});
+    TRule source = Rule(5, {});
+    target.Move(source);
+    EXPECT_EQ(Variables(target), "5 => "); // the list came along, though it is empty
+    EXPECT_EQ(Variables(source), "none => none");
+    // A part that the source lacks must not survive in the target.
+    TRule partial(std::make_unique<TRuleExpression>(Atom(4)), nullptr);
+    target.Move(partial);
+    EXPECT_EQ(Variables(target), "4 => none");
+}
+
+TEST(RuleModel, AppendRulesKeepsOrderAndBothPartsOfEachRule) {
+    TRuleList a("a"), b("b");
+    a.InsertRule(Rule(1, {2}));
+    b.InsertRule(Rule(5, {6}));
+    b.InsertRule(Rule(7, {8, 9}));
+    a.AppendRules(b);
+    // The source is changed after the append, which must not reach the copies.
+    b.GetRule(0).GetConsequences()->SetConsequence(Atom(0), 0);
+    EXPECT_EQ(Variables(b), "5 => 0; 7 => 8 9");
+    EXPECT_EQ(Variables(a), "1 => 2; 5 => 6; 7 => 8 9");
+    a.AppendRules(a);
+    EXPECT_EQ(Variables(a), "1 => 2; 5 => 6; 7 => 8 9; 1 => 2; 5 => 6; 7 => 8 9");
 }
 
 TEST(RuleModel, AppendRulesCopiesSoBothListsStayValid) {
